The folder walk opens a folder and reads its metadata in two places, on the way down and when it reopens a closed level. One of them packs the failure case into a hard-to-read conditional. State that shared step once, keeping results and errors the same, so the two cannot drift apart.

Both enter and reopen need the same thing: a handle on a named folder inside an open parent, together with the metadata that stat_self gives for that handle. enter does this with two calls and two early returns. reopen does it with a conditional expression that, when open_dir fails, builds an IoResult<platform::NodeInfo> by hand from dir.error(), only so that a single test can cover both failures. That error is never used afterwards, because reopen answers any failure with walk_changed_error(). The expression is therefore harder to read than what it does.

I want one file-local function, open_with_info, that takes the parent handle and the name, and returns the handle and its metadata as a pair, or the first error met. A member function would have to be declared in the header, and this step needs nothing from the walk's state, so a static function fits better. I keep make_room and mark_open in the callers. Their order around the opening matters for the handle budget, and the two callers treat failure differently: enter passes the system's error on, while reopen sets changed_ and drops levels. Moving the identity comparison into the shared function would be wrong too, since enter has no earlier identity to compare with.

Take a level recorded with identity {1, 50} whose name now leads to a folder with identity {1, 77}. Today reopen sets changed_, resizes levels_ to d and returns walk_changed_error(), and it still does so with the pair. If the name is gone, open_dir fails and reopen takes the same branch. If enter is given a missing name, it returns the error from open_dir before anything is pushed onto levels_, both now and afterwards.

The handle has to be moved out of the pair into the level, while the metadata is a plain value that enter can still return after that move. Tests should pin down that a failed enter leaves the depth as it was and that a swapped folder gives walk_changed_error() on reopening. No caller has to change.

@@ -43,20 +43,29 @@
     ++opens_;
 }
 
+// The folder `name` directly inside `parent`, opened, with its own metadata read from the new handle.
+static IoResult<std::pair<DirHandle, platform::NodeInfo>> open_with_info(const DirHandle& parent,
+                                                                         const std::string& name) {
+    auto dir = parent.open_dir(name);
+    if (!dir) return Err{dir.error()};
+    auto self = dir->stat_self();
+    if (!self) return Err{self.error()};
+    return std::pair{std::move(*dir), *self};
+}
+
 IoResult<const DirHandle*> FolderWalk::reopen(size_t depth) {
     // The deepest open level above it is where the way down starts again.
     size_t from = *std::prev(std::lower_bound(open_levels_.begin(), open_levels_.end(), depth));
     for (size_t d = from + 1; d <= depth; ++d) {
         make_room(d - 1);
-        auto dir = levels_[d - 1].dir->open_dir(levels_[d].name);
-        auto self = dir ? dir->stat_self() : IoResult<platform::NodeInfo>(Err{dir.error()});
-        if (!self || self->identity() != levels_[d].identity) {
+        auto opened = open_with_info(*levels_[d - 1].dir, levels_[d].name);
+        if (!opened || opened->second.identity() != levels_[d].identity) {
             // Neither this folder nor anything below it can be reached as it was: those levels go.
             changed_ = true;
             levels_.resize(d);
             return Err{walk_changed_error()};
         }
-        levels_[d].dir.emplace(std::move(*dir));
+        levels_[d].dir.emplace(std::move(opened->first));
         mark_open(d);
     }
     return &*levels_[depth].dir;
@@ -71,11 +80,10 @@
     auto parent = top_dir();
     if (!parent) return Err{parent.error()};
     make_room(depth());
-    auto dir = (*parent)->open_dir(name);
-    if (!dir) return Err{dir.error()};
-    auto self = dir->stat_self();
-    if (!self) return Err{self.error()};
-    levels_.push_back({name, self->identity(), std::move(*dir), {}, 0});
+    auto opened = open_with_info(**parent, name);
+    if (!opened) return Err{opened.error()};
+    auto& [dir, self] = *opened;
+    levels_.push_back({name, self.identity(), std::move(dir), {}, 0});
     mark_open(depth());
     return self;
 }
